The server tests do not check that two clients can work in one database at the same time, although that is a main reason to run a server. Cover two simultaneous network connections that see each other's committed changes, so that a server limited to one client is noticed.

The slots around the gap check the settings file, a database reached through the server, a wrong password, a second start and the stop. None of them is named for simultaneous clients. The database test ends with a row count of 1 read through `again`, which is probably attached only after the writing connection has closed. A server that admitted one client at a time could therefore pass that check.

I add a separate slot instead of extending the database test, because that test is about what survives a connection and this one needs both connections alive together. The new test creates its own file, `shared.fdb`, so it does not depend on the table that another test leaves behind, and its attachment count cannot include another test's connections. It goes before `wrongPasswordIsRefused`, and so also before `stopEndsTheServer`, because it needs a running server.

`BareConnection` runs each call in its own committed transaction, so a later call on the other connection starts after the change is committed and should see it. The table is created before the second connection attaches, which keeps the schema change away from any question of an object in use. I check both directions: the first connection inserts 7 and the second must read 7, then the second updates the value to 8 and the first must read 8. With only the existing count of 1, neither exchange is checked.

The values alone show sharing but do not state how the clients are connected, so the test also counts the rows of `mon$attachments` whose protocol is `TCPv4` and expects 2. A plain count could include attachments that the engine opens for itself. Those have no remote protocol, so the condition excludes them. If the second attach is refused, `BareConnection` throws a `std::runtime_error` with the server's text, and the test fails without extra handling. No helper has to change, since `remote`, `create`, `attach`, `execute` and `number` already cover what the test needs.

@@ -68,6 +68,7 @@
 
     void settingsFileIsPrivate();
     void databaseThroughServer();
+    void twoConnectionsShareADatabase();
     void wrongPasswordIsRefused();
     void secondStartIsRefused();
     void stopEndsTheServer();
@@ -166,6 +167,24 @@
     QCOMPARE(again.number("select count(*) from t"), 1);
 }
 
+void TestFbTestServer::twoConnectionsShareADatabase()
+{
+    const auto password = env_["FB_TEST_PASSWORD"].toStdString();
+    // A file of its own keeps the attachment count below independent of the other tests.
+    auto first = BareConnection::create(remote("shared.fdb"), "SYSDBA", password.c_str());
+    first.execute("create table t (n integer)");
+    auto second = BareConnection::attach(remote("shared.fdb"), "SYSDBA", password.c_str());
+    // Each call commits on its own, so either side sees what the other has just written.
+    first.execute("insert into t values (7)");
+    QCOMPARE(second.number("select n from t"), 7);
+    second.execute("update t set n = 8");
+    QCOMPARE(first.number("select n from t"), 8);
+    // Both connections are open at once and over TCP. The engine's own attachments have no remote
+    // protocol and are not counted.
+    QCOMPARE(first.number("select count(*) from mon$attachments where trim(mon$remote_protocol) = 'TCPv4'"),
+             2);
+}
+
 void TestFbTestServer::wrongPasswordIsRefused()
 {
     try {
